When the wire log reaches its size limit, a failed changeover costs us the log. If the full file cannot be moved to its `.1` name, it is emptied anyway, and the new first line claims to continue from a `.1` file that does not hold those lines. If the new file cannot be opened, logging to the file stops.

Please make the log survive both cases and try the changeover again on later lines. A file that cannot be moved may grow to twice the limit, then start over with a line saying the earlier lines are lost. Successful changeovers stay as they are.

At the limit, `writeLine` closes `file_`, renames `path_` to the same path with `.1` appended, sets `fileBytes_` to 0 and opens `path_` again with mode `we`. Neither the rename nor its consequences are checked. The sequence is correct only when every step succeeds, and each of the two steps that can fail loses something different.

If `std::rename` fails, the full file is still at `path_`, and opening it with `we` truncates it. A whole limit's worth of frames disappears, although they were safely on disk a moment earlier. The line written next then says `# continued from` and names the `.1` file, which sends the reader to a file that is absent or holds something else. If `std::fopen` fails instead, `file_` is left null after the old handle has been closed. The `if (file_)` check avoids a crash, but no handle remains, so file logging probably stays off until `openFile` is called again.

The common cause is the order of the steps: the code gives up the working handle before it knows that it has a replacement. I therefore keep `file_` open through the rename and the `fopen`, and close it only once the next file exists. On the platforms where the `e` flag in the mode string is meaningful, renaming a file that is still open is allowed, and the handle follows the file. A failed changeover can then simply return, and the next line goes to the same file as before.

A smaller remedy would be to reopen with append mode after a failed rename. That protects the lines, but the old handle would still be closed first, so a failed open would still end the log. It would also close and reopen the file on every further line while the rename keeps failing. Keeping the handle covers both failures with one rule and needs no new member, so the class declaration stays as it is.

Going on in the same file raises the question of size, because this log is meant to be limited. If the rename can never succeed, unchecked appending would grow the file without end. In normal use the two files together may already take about twice the limit, so I let a file that cannot be moved reach that same total. After that it starts over in place, and its first line says that the earlier lines are lost. I compare `fileBytes_ / 2` with `maxFileBytes_`, which avoids an overflow from doubling a very large limit.

Take a limit of 100, a file of 96 bytes, lines of 10 bytes including the newline, and a non-empty directory sitting at the `.1` name. The next line brings the count to 106. Today the rename fails, the file is truncated, and it then holds only the misleading continuation line. With the new logic, 106 / 2 is 53, which is below 100, so the function returns and all 106 bytes stay. The following lines bring the count to 116, 126 and so on, each trying the rename again. At 206 the half is 103, so the file starts over with the line about lost lines.

Now take the same 106 bytes with a rename that works and an `fopen` that fails. Today the 106 bytes end up in the `.1` file, `file_` is null, and the next line is not written. With the new logic the file is renamed back to `path_`, the handle is still valid, and the next line makes it 116 bytes. Two costs remain. The first rename has already replaced any earlier `.1` file, so that older half is gone. The file can also pass twice the limit for as long as no new file can be opened. I accept both, because the alternative is to stop recording.

One case needs care so that it does not get worse. If somebody deletes the log while the program runs, the rename fails with `ENOENT`, and today's code creates a fresh file at the limit. If I treated that like any other rename failure, lines would keep going into a file that no longer has a name. So `ENOENT` goes straight on to `fopen`, and the new file opens with the line about lost lines, since nothing was moved. Reading `errno` needs `<cerrno>`.

The `.1` name is now needed for the rename, the rename back and the opening line, and `openFile` builds it as well when it removes a leftover. I put it in one small helper next to `stamp`, together with one that takes the last part of a path. The text after a successful changeover is unchanged, which matters because the log is probably read back by the decoding code. The comment about overshooting by at most one line has to be qualified, since it now holds only where the changeover works.

A test should place a non-empty directory at the `.1` name, write past the limit, and check that every frame is still in the file and that no continuation line appears. It should then pass twice the limit and expect the line about lost lines first. A second test can remove that directory after the limit has been passed and check that the next line completes the changeover. A third can delete the log in mid-run and expect a new file at the limit.

@@ -2,12 +2,16 @@
  * Keeps the simulated board's frames in memory and writes them, with notes, to a size-limited text
  * file. Every public method takes mutex_, and writeLine runs only under it. add wakes waiters
  * after releasing the lock, and each waiter re-checks its predicate against entries_.
+ * A full file is moved to the same name with .1 at the end, and a new one takes its place. While
+ * that fails, the log goes on in the file that it has open.
  */
 #include "wire_log.h"
 
 #include "platform/clock.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 
 namespace sim {
 
@@ -18,6 +22,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", t);
     return text;
+}
+
+// Where the older half of the log at path is kept.
+std::string olderHalf(const std::string& path)
+{
+    return path + ".1";
+}
+
+// The last part of path, the whole of it if it has no slash.
+std::string fileName(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
 }
 
 } // namespace
@@ -42,7 +58,7 @@
         return true;
     // A leftover .1 file from an earlier run is removed, so each opened log starts with no older
     // half.
-    std::remove((path + ".1").c_str());
+    std::remove(olderHalf(path).c_str());
     file_ = std::fopen(path.c_str(), "we");
     return file_ != nullptr;
 }
@@ -56,15 +72,30 @@
         fileBytes_ += text.size() + 1;
     };
     put(line);
-    // The file changes once it reaches the limit, so it overshoots by at most its last line.
+    // The file changes once it reaches the limit, so it overshoots by at most its last line when
+    // the change works.
     if (fileBytes_ < maxFileBytes_)
         return;
+    // file_ stays open until the next file is, so a failed change still leaves a log to write to.
+    const std::string older = olderHalf(path_);
+    const bool moved = std::rename(path_.c_str(), older.c_str()) == 0;
+    // A file that cannot be moved holds the only copy of its lines. It may grow to twice the limit,
+    // the room that both halves have together, and each line until then tries the move again. A
+    // file that is gone from its path (ENOENT) has nothing left to protect.
+    if (!moved && errno != ENOENT && fileBytes_ / 2 < maxFileBytes_)
+        return;
+    std::FILE* next = std::fopen(path_.c_str(), "we");
+    if (!next) {
+        // The log goes on in the old file, under its own name again; the next line retries.
+        if (moved)
+            std::rename(older.c_str(), path_.c_str());
+        return;
+    }
     std::fclose(file_);
-    std::rename(path_.c_str(), (path_ + ".1").c_str());
+    file_ = next;
     fileBytes_ = 0;
-    file_ = std::fopen(path_.c_str(), "we");
-    if (file_)
-        put(stamp(monoSeconds()) + " # continued from " + path_.substr(path_.rfind('/') + 1) + ".1");
+    put(stamp(monoSeconds())
+        + (moved ? " # continued from " : " # earlier lines lost, not moved to ") + fileName(older));
 }
 
 std::string WireLog::printable(std::string_view bytes)
